The code that meshes the parts of a job takes each failed guarded call apart: its reason becomes a C string, its kind becomes a crashed flag, and "nothing failed yet" is encoded as an empty text. All of that sits as mutable state in a functor that also does the meshing, so it is hard to see which failure reaches the library and why. Simplify this so that a part's failure stays one value from the mesher to the report, with meshing and remembering kept apart. The failure kinds, texts and frame order must stay the same.

PartMesher does two jobs at once. Its call operator meshes one part under occt::Guarded, and the rest of the class remembers the first part that fails. Because the operator is const, the mutex, the text and the crashed flag all have to be mutable, which hides the fact that this object's main product is the state it changes.

The larger awkwardness is what happens to the result of the guarded call. A GuardedCall already holds how the call ended and why. The operator reduces it to a const char* and a bool, Remember stores those in m_failure and m_crashed, and the end of MeshParts reads both back to choose a FailureKind. One value is split and reassembled within a single file.

The split also forces a convention that is easy to break. Whether anything has failed is answered by m_failure.empty(), so an empty reason would look like success. Remember therefore substitutes "the mesher stopped" before it stores the text. That fallback serves the wording of the report and also keeps the bookkeeping correct, and nothing in the lines says so.

I want the GuardedCall itself to be the thing that is remembered. A default GuardedCall counts as done, so "no failure yet" needs no separate encoding: m_first.Done() answers it directly. The fallback text then has only one purpose, the wording of the failure frame, and it can move to the place where that frame is sent.

Meshing one part becomes a plain function, MeshOnePart, which takes the part and its progress range and returns the guarded call. The deflection, the angle and InParallel are set exactly as they are today. The function has no state and needs no index, so the casts to std::size_t leave the meshing code and happen once, in the small lambda that OSD_Parallel::For runs.

Remembering becomes FirstFailure, with Note for the threads and First for the report. Note returns early for a call that is done, so a successful part never takes the lock, which is also the case now. Otherwise it locks, and it stores the call only if m_first is still done. It takes the call by value and moves it in, so the reason is not copied while the lock is held.

An obvious smaller step would be to keep PartMesher and only swap its two members for a GuardedCall. That removes the flag, but the mutable members and the mixed roles remain. Another option is a vector with one result per part, scanned afterwards, which would need no mutex. I reject it because it would report the failed part with the lowest index, whereas today it is the failure that is recorded first in time. With several bad parts the text sent could then differ.

I also consider moving the whole parallel loop, with its progress scope, into a function that returns the first failure. The scope would then close before the triangulations are sent, while now it lives until MeshParts returns. Closing a scope can probably make the indicator show progress, so the order of frames could shift. The scope and the ranges therefore stay where they are, and only the object given to the loop changes.

Take two parts where the first meshes and the second ends with kCrashed and the reason "SIGSEGV". Today Remember stores "SIGSEGV" and true, and MeshParts sends FailureKind::kCrashed with "SIGSEGV". With the new lines Note ignores the first call and keeps the second whole. The report sees that its end is kCrashed and sends the same kind and the same text.

Now take a single part that ends with kFailed and an empty reason, as a std::exception with an empty what() gives. Today m_failure becomes "the mesher stopped", m_crashed is false, and the frame is kDamaged with that text. With the new lines m_first keeps the empty reason, but its end is kFailed, so it is not done. The report substitutes the same text and sends kDamaged. A later failure is ignored in both versions.

A guarded call that ends with kOutOfMemory deserves a look, because the whole value now reaches the report and it is tempting to map it to FailureKind::kOutOfMemory. Today only trouble.RanOutOfMemory() leads to that kind. Otherwise such a call goes out as kDamaged with its reason. I keep that: the watch is still asked first, and the conditional still separates kCrashed from everything else. Changing the mapping would be a change of behaviour, not a simplification.

As for threads, First reads m_first without the lock, just as Failure and Crashed read their members now. That is sound because it is called only after OSD_Parallel::For has returned, and I say so in the comment. The lambda captures by reference, so it does not matter whether the loop copies it, and FirstFailure itself is never copied. MeshParts can also take its parts as const, since nothing in it replaces a part. The triangulations are written into the shared shape data, which this const does not cover. Its callers pass their own vectors and are unaffected, and std::move brings in the utility header.

A test should pin down what the library receives: the triangulations frame first, then at most one failure frame. One job with a part that raises should give kDamaged with the reason, and one with a part that crashes should give kCrashed. A job with two failing parts that share a face meshes its parts one after another, so its first failure is predictable and must be the one sent. An empty reason should still arrive as "the mesher stopped", though provoking it probably needs a substitute for the mesher.

@@ -8,6 +8,7 @@
 #include <TopTools_MapOfShape.hxx>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChannelProgress.h"
@@ -40,56 +41,45 @@
     return false;
 }
 
-class PartMesher
+// Meshes one part, its faces in parallel. A failure ends here, as the guarded call it returns.
+occt::GuardedCall MeshOnePart(const MeshPart& part, const Message_ProgressRange& range)
+{
+    return occt::Guarded(
+        [&]
+        {
+            IMeshTools_Parameters parameters;
+            parameters.Deflection = DeflectionFor(part.extent.IsNull() ? part.shape : part.extent);
+            parameters.Angle = kAngularDeflection;
+            parameters.InParallel = Standard_True;
+            BRepMesh_IncrementalMesh mesher(part.shape, parameters, range);
+        });
+}
+
+// The first failure among parts that may be meshed on several threads.
+class FirstFailure
 {
 public:
-    PartMesher(std::vector<MeshPart>& parts, std::vector<Message_ProgressRange>& ranges)
-        : m_parts(parts), m_ranges(ranges)
+    void Note(occt::GuardedCall meshed)
     {
+        if (meshed.Done())
+            return;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_first.Done())
+            m_first = std::move(meshed);
     }
 
-    void operator()(int index) const
-    {
-        MeshPart& part = m_parts[static_cast<std::size_t>(index)];
-        const occt::GuardedCall meshed = occt::Guarded(
-            [&]
-            {
-                IMeshTools_Parameters parameters;
-                parameters.Deflection = DeflectionFor(part.extent.IsNull() ? part.shape : part.extent);
-                parameters.Angle = kAngularDeflection;
-                parameters.InParallel = Standard_True;
-                BRepMesh_IncrementalMesh mesher(part.shape, parameters,
-                                                m_ranges[static_cast<std::size_t>(index)]);
-            });
-        if (!meshed.Done())
-            Remember(meshed.reason.c_str(), meshed.end == occt::GuardedCall::End::kCrashed);
-    }
-
-    const std::string& Failure() const { return m_failure; }
-    bool Crashed() const { return m_crashed; }
+    // A call that is Done() when no part failed. To be read once the threads have finished.
+    const occt::GuardedCall& First() const { return m_first; }
 
 private:
-    void Remember(const char* reason, bool crashed) const
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_failure.empty())
-        {
-            m_failure = reason && *reason ? reason : "the mesher stopped";
-            m_crashed = crashed;
-        }
-    }
-
-    std::vector<MeshPart>& m_parts;
-    std::vector<Message_ProgressRange>& m_ranges;
-    mutable std::mutex m_lock;
-    mutable std::string m_failure;
-    mutable bool m_crashed = false;
+    std::mutex m_lock;
+    occt::GuardedCall m_first;
 };
 
 // Meshes every part, parts and faces in parallel, and sends back the faces' triangulations
 // (kTriangulations), numbered as MapFaces numbers the compound of the parts. A part whose mesher
 // raised an exception sends the reason (kFailure) after them; the other parts still count.
-void MeshParts(WorkerChannel& channel, std::vector<MeshPart>& parts)
+void MeshParts(WorkerChannel& channel, const std::vector<MeshPart>& parts)
 {
     QuietMessenger quiet;
     const JobTrouble trouble;
@@ -99,7 +89,12 @@
     std::vector<Message_ProgressRange> ranges;
     for (std::size_t i = 0; i < parts.size(); ++i)
         ranges.push_back(scope.Next());
-    PartMesher mesher(parts, ranges);
+    FirstFailure failure;
+    const auto mesher = [&](int index)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        failure.Note(MeshOnePart(parts[at], ranges[at]));
+    };
     // Each part's mesher spreads its faces over the cores too; parts at once help when there are
     // many small ones.
     const bool together = parts.size() > 1 && !PartsShareFaces(parts);
@@ -111,9 +106,10 @@
     // The mesher leaves a face it had no memory for without triangles, as if it could not be meshed.
     if (trouble.RanOutOfMemory())
         channel.SendFailure(FailureKind::kOutOfMemory, "");
-    else if (!mesher.Failure().empty())
-        channel.SendFailure(mesher.Crashed() ? FailureKind::kCrashed : FailureKind::kDamaged,
-                            mesher.Failure());
+    else if (const occt::GuardedCall& failed = failure.First(); !failed.Done())
+        channel.SendFailure(failed.end == occt::GuardedCall::End::kCrashed ? FailureKind::kCrashed
+                                                                           : FailureKind::kDamaged,
+                            failed.reason.empty() ? "the mesher stopped" : failed.reason);
 }
 } // namespace
 
